A list's epr can only be "all" or a count of events. A percentage such as "50%" is read as the number 50, so a list of four entries gets a block of 50 events. Schedule authors need blocks that keep their proportion when a list grows or shrinks. Please let epr take a whole percentage of the list's entries, rounded up to whole entries, with anything above 100% treated as 100%. Such a block should take at most one event from each entry. The preview of upcoming events should follow the same rule. Existing counts and "all" must behave as they do today.

BlockCount recognises exactly two forms of epr. The text "all" gives GetListSize(), and any other text goes to ReadStreamInt, which reads a decimal int from the start of the text and ignores what follows it. A percent sign is therefore dropped without notice: "50%" and "50" mean the same thing. Nothing fails, but the result is far from what the text says.

With four entries and epr "50%", the present lines produce a count of 50. If all four entries keep answering, the block goes round the list until it holds 50 events, and the list stays held until they have been played. What the author wants is two events. With three entries and "10%", the present count is 10, so the block repeats the entries several times where one event is wanted.

I put the percentage into BlockCount because the target in GetNextEvent comes from there. The size has to be worked out on each call and not stored. A merge can bind the list to an element of another length, and following that length is the whole point of a proportion.

The text needs its own strict test. Helper.h already declares ParsePercentage, but it returns 0 for a malformed text, so it cannot tell "0%" from a text that is no percentage at all. ScanDecimal in Int32.h reports whether digits were read and where they end. I can therefore require that exactly one character follows the digits and that it is the percent sign. A text such as "3" or "50 %" fails this test and is still read by ReadStreamInt as it is now.

Rounding goes up. Rounding down would turn "10%" of three entries into 0, and with a count of 0 GetNextEvent asks no entry and goes straight to the default. A small percentage on a short list would then silence the list, which nobody would expect. The formula (percent * n + 99) / 100 gives 1 for that case, 2 for 50% of four entries, 2 for 50% of three, and still 0 for "0%". The product is computed in 64 bits, and the result is capped at kMaxBlock like a plain number.

The percentage itself is limited to the range 0 to 100. A negative value becomes 0, which leads to the default just as a negative number does today. A value above 100 becomes 100, because a proportion of the entries cannot exceed the entries. This limit also keeps the multiplication small when ScanDecimal returns a value just outside the 32-bit range.

The next question is what happens when fewer entries answer than the percentage asks for. A plain number goes round again, so epr 5 with entries A and B gives A B A B A. For a percentage that would be wrong: half of a four-entry list with only A answering should be A, not A A. The end-of-cycle test in GetNextEvent already stops after one cycle in all mode, so a percentage can join that condition. Plain numbers keep going round.

I considered treating "100%" as another spelling of "all", but I decide against it. All mode also changes how Advance behaves at the end of the run and how the pass counters are reset, and IsEprAll compares the exact text. A percentage keeps the release rule of a number: the list is held until blockRemaining is used up. In Advance only the comment on the search has to name the new form, since the code already separates all mode from everything else.

The committed counters need one more look. On the first answer of a pass, a new block sets blockSize and blockRemaining to the size found. A block that is already open can only lower blockRemaining. That suits a number, whose count stays the same while the list changes. A percentage can grow with unchanged text when a merge makes the list longer.

Take "50%" with four entries. The first answer sets both counters to 2. If the list then grows to eight entries before anything is played, the next new query aims for 4 and may find 4. The present branch compares 4 with 2 and leaves blockRemaining at 2, so Advance would release the list after two of the four events. For a percentage whose counters are still equal, meaning that no event of the block has been played, I set both counters to the size just found. Once a block is partly played, the counters differ and the old branch applies, so a running block is finished as it was opened.

The preview in GetNextEvents passes the raw epr text to the Events constructor, which takes the leading number as the group size. It would still form groups of 50 for "50%" while GetNextEvent hands out two events. I translate a percentage into its count before the merge and pass that number as text. The constructor belongs to another file and does not have to learn the new form.

The same one-event-per-entry rule has to hold in the preview. According to its header, the constructor wraps round its children and clones elements to fill a group. I therefore limit the translated number to gathered.size(). If two entries are due and only one answers, the group size is 1. If nothing was gathered it is 0, and an empty result follows, as it does today without children. The gathering loop also stops at the requested number of sequences, but a group limited by that already covers the number of events the caller asked for.

GetEpr keeps returning the text as written, so callers that compare or display it see no difference. The one visible change for existing documents is that a text made of digits and a final percent sign no longer means a plain number. That is the purpose of the work.

Tests should pin "50%" on four answering entries to a block of two, and "10%" on three entries to one bare event. They should also check that "150%" gives each entry once, that "0%" goes to the default, and that "50%" with a single answering entry does not repeat it. One test should grow the list before the first play and count the calls to Advance until it returns 0. A preview with "50%" should show groups of two, and "5" on two entries should still give A B A B A, so that the rule for plain numbers stays fixed.

@@ -5,6 +5,10 @@
  * further ahead. The first answer of such a pass also sets the committed block counters, which
  * Advance then counts down while it moves the committed position. MergeBranch carries matching
  * child nodes over to a new element and deletes the rest.
+ *
+ * epr is "all", a number of events such as "3", or a share of the entries such as "50%". A share
+ * is worked out from the current list size at every request, so it follows the list when a merge
+ * makes it longer or shorter.
  */
 #include "schedule/ListState.h"
 
@@ -28,6 +32,39 @@
 {
     const int32_t r = position % n;
     return r < 0 ? r + n : r;
+}
+
+// Reads an epr that gives a share of the list: a whole number with a percent sign right behind it
+// and nothing after that. "50%" gives 50, while "50" and "50 %" are no shares and stay plain
+// numbers. The value is brought into 0 to 100, as a share cannot be larger than the list: "150%"
+// gives 100. Returns false (percent untouched) when the text is no share.
+bool ReadShare(const std::string& epr, int64_t& percent)
+{
+    size_t pos = 0;
+    int64_t value = 0;
+    if (!ScanDecimal(epr, pos, value))
+        return false;
+    if (pos + 1 != epr.size() || epr[pos] != '%')
+        return false;
+    if (value < 0)
+        value = 0;
+    percent = value > 100 ? 100 : value;
+    return true;
+}
+
+bool IsShare(const std::string& epr)
+{
+    int64_t percent = 0;
+    return ReadShare(epr, percent);
+}
+
+// The entries that make up a share of a list of n. Part of an entry counts as a whole one, so a
+// small share of a short list still plays something: 10 percent of 3 entries is 1, and 50 percent
+// of 3 is 2. Only 0 percent gives 0.
+int32_t ShareCount(int64_t percent, int n)
+{
+    const int64_t entries = (percent * n + 99) / 100;
+    return entries > kMaxBlock ? kMaxBlock : static_cast<int32_t>(entries);
 }
 
 // The single events an answer holds, nested sequences counted through.
@@ -175,13 +212,18 @@
 
 // A numeric epr is capped: "2500" gives 1000 and "3" gives 3. Text without a leading number gives
 // 0, and with 0 or less GetNextEvent asks no entry and goes straight to the default. In all mode
-// the count is the list size.
+// the count is the list size. A share is taken of the list size and capped like a number: "50%"
+// gives 2 for a list of four entries and 3 for a list of five.
 int32_t ListState::BlockCount(bool& all)
 {
     const std::string epr = GetEpr();
     all = epr == "all";
     if (all)
         return GetListSize();
+    // The share comes before the plain number, which would read "50%" as 50 events.
+    int64_t percent = 0;
+    if (ReadShare(epr, percent))
+        return ShareCount(percent, GetListSize());
     int32_t n = 0;
     if (!ReadStreamInt(epr, n))
         return 0;
@@ -223,6 +265,9 @@
 
     bool all = false;
     const int32_t count = BlockCount(all);
+    // A share takes its events from different entries, and its count can change with the list size
+    // while the epr text stays the same. Both set it apart from a plain number below.
+    const bool share = IsShare(GetEpr());
     int32_t target = count;
     bool newBlock = false;
     // Decides between finishing a started block and opening a new one. With epr 3 and one event
@@ -289,12 +334,13 @@
         if (n < 1)
             break;
         workingPosition = Wrap(workingPosition + 1, n);
-        // A numeric epr may go round several times: with epr 5 and two entries A and B that keep
-        // answering, the block becomes A B A B A. In all mode one cycle is the end, and a cycle
-        // that adds nothing stops either mode.
+        // A plain number may go round several times: with epr 5 and two entries A and B that keep
+        // answering, the block becomes A B A B A. In all mode and for a share one cycle is the
+        // end: with "50%" of four entries and just A answering, the answer is A and not A A. A
+        // cycle that adds nothing stops every mode.
         if (steps >= n) {
             // A full cycle: nothing more to find once it found nothing.
-            if (found == 0 || all || found == foundBeforeCycle)
+            if (found == 0 || all || share || found == foundBeforeCycle)
                 break;
             foundBeforeCycle = found;
             steps = 0;
@@ -310,6 +356,13 @@
             // look-ahead and must leave these counters alone.
             if (newPass) {
                 if (newBlock) {
+                    blockSize = size;
+                    blockRemaining = size;
+                } else if (share && blockSize == blockRemaining) {
+                    // Nothing of this block has been played yet, but a merge may have changed the
+                    // list size since it was opened. With "50%" and a list grown from four entries
+                    // to eight, the counters go from 2 to 4, so that Advance holds the list for
+                    // all the events of this answer. A block already running keeps its counters.
                     blockSize = size;
                     blockRemaining = size;
                 } else if (size < blockRemaining) {
@@ -379,8 +432,8 @@
     const int probeQuery = lastRequest - 1;
     const bool all = IsEprAll();
     committedPosition = Wrap(committedPosition, n);
-    // All mode stops at the end of the run, where the index wraps to 0; a numeric epr may go once
-    // round to where it started.
+    // All mode stops at the end of the run, where the index wraps to 0; with a number or a share
+    // the search may go once round to where it started.
     const int32_t stop = all ? 0 : committedPosition;
     bool found = false;
     // Steps past the first entry that has an event, which stands for the one just played. With
@@ -452,8 +505,21 @@
                 delete events;
         }
     }
+    // The merge reads just the leading number of the text and would form groups of 50 for "50%",
+    // so a share is handed over as the number it comes to.
+    std::string groupEpr = GetEpr();
+    if (IsShare(groupEpr)) {
+        bool all = false;
+        int32_t groupSize = BlockCount(all);
+        // The merge fills a group by going round its children. Keeping the group within the
+        // entries that answered leaves every entry in it once, as in GetNextEvent.
+        const int32_t answered = static_cast<int32_t>(gathered.size());
+        if (groupSize > answered)
+            groupSize = answered;
+        groupEpr = std::to_string(groupSize);
+    }
     // The merge takes the gathered sequences over and frees them.
-    return new EventWrappers::Events(gathered, count, GetEpr());
+    return new EventWrappers::Events(gathered, count, groupEpr);
 }
 
 int ListState::MergeBranch(gSoapToStateInfo* other)
